The drag enter, drag move and drop handlers of ObjectWidget each spell out the same choice between accepting the proposed action and ignoring the event. The three copies must agree, or a widget could answer a drag one way and its drop another. State that choice in one place and leave each handler with only its own condition. Which drags and drops are accepted must stay the same.

dragEnterEvent and dragMoveEvent have identical bodies: both call LocalFiles on the event's mime data, then call acceptProposedAction when the list is not empty and ignore otherwise. dropEvent ends in the same if/else, but its condition is that Live() gave an object and DeliverDrop returned true. The three handlers therefore differ only in their conditions, while the answer to Qt is written out three times. If someone later changes how a drop is answered, for example by forcing a particular drop action, they have to find all three branches.

I put the answer in a small function in the unnamed namespace that already holds LocalFiles. AnswerDrop takes a QDropEvent pointer and a bool. In Qt 6, QDragEnterEvent derives from QDragMoveEvent, which in turn derives from QDropEvent, so one parameter type serves all three handlers without a template or a cast. A free function also suits the constraint that object_widget.h stays as it is, because a new private member would have to be declared there. Forwarding dragEnterEvent to dragMoveEvent would be shorter, but it would leave the copy in dropEvent and tie one virtual handler to another. A shared function that also ran the LocalFiles test would not fit dropEvent, whose answer depends on the object and on DeliverDrop.

The order of work in dropEvent needs care. Today DeliverDrop runs inside the if condition, so the object receives its message before the event is accepted. As an argument to AnswerDrop, the same expression is evaluated completely before the function body starts, so that order holds. The && still short-circuits, so a null obj is never dereferenced. dragEnterEvent and dragMoveEvent do not consult Live() today. I leave that alone, because adding the check would change which drags are accepted.

Take a drag whose only URL is the local file /tmp/a.txt. LocalFiles gives a list of one name, so the present code calls acceptProposedAction on enter and on move. In the new code the argument is true and AnswerDrop makes the same call. When that file is dropped on a live object, DeliverDrop returns true and the drop is accepted in both versions. For a drag that carries only an https URL, the list is empty, so the argument is false and the event is ignored, as it is now. If Live() gives null, the drop is ignored in both versions, even when the mime data names a local file.

Nothing else has to change: the handler signatures and DeliverDrop stay as they are, and the comment above dragEnterEvent remains true. A test should send enter, move and drop events with one local file, with only a remote URL and with no URLs, and check isAccepted() for each. It should also check that dropAction() equals the proposed action after an accepted event, and that a drop on a detached widget is ignored.

@@ -223,6 +223,16 @@
 
 namespace {
 
+// Answers a drag or drop: accepts its proposed action when taken, ignores the event otherwise.
+// The drag events derive from QDropEvent, so every stage of a drag is answered here.
+void AnswerDrop(QDropEvent* event, bool taken) {
+    if (taken) {
+        event->acceptProposedAction();
+    } else {
+        event->ignore();
+    }
+}
+
 // Keeps only URLs that name local files; a null mime or one without URLs gives an empty list.
 QStringList LocalFiles(const QMimeData* mime) {
     QStringList names;
@@ -242,28 +252,16 @@
 // A drag is accepted only when it carries at least one local file; dragMoveEvent repeats the test
 // while the drag moves.
 void ObjectWidget::dragEnterEvent(QDragEnterEvent* event) {
-    if (!LocalFiles(event->mimeData()).isEmpty()) {
-        event->acceptProposedAction();
-    } else {
-        event->ignore();
-    }
+    AnswerDrop(event, !LocalFiles(event->mimeData()).isEmpty());
 }
 
 void ObjectWidget::dragMoveEvent(QDragMoveEvent* event) {
-    if (!LocalFiles(event->mimeData()).isEmpty()) {
-        event->acceptProposedAction();
-    } else {
-        event->ignore();
-    }
+    AnswerDrop(event, !LocalFiles(event->mimeData()).isEmpty());
 }
 
 void ObjectWidget::dropEvent(QDropEvent* event) {
     Object* obj = Live();
-    if (obj != nullptr && DeliverDrop(*obj, event->mimeData())) {
-        event->acceptProposedAction();
-    } else {
-        event->ignore();
-    }
+    AnswerDrop(event, obj != nullptr && DeliverDrop(*obj, event->mimeData()));
 }
 
 // The handle points at a list on this stack frame and is removed right after the Send.
